The painted sliders say too little about their state. A disabled slider is drawn with the same full-strength thumb and channel as a usable one. Nothing changes under the pointer either, although a click anywhere on the slider moves the thumb. If a slider is disabled while its thumb is held, the drag never ends and the thumb keeps its pressed look.

Please make a disabled slider look faded, channel included. Mark the thumb of an enabled slider while the pointer is over the slider or the thumb is held. Disabling a slider mid-drag should end the drag as if the thumb were let go, final report included.

DrawThumb distinguishes two situations today: m_dragging is true or it is false. That flag picks m_thumbPressedColor or m_thumbColor, and it picks the palette role when the colour is black. Neither DrawThumb nor paintEvent asks whether the widget is enabled or whether the pointer is over it. A user therefore cannot tell by looking at the thumb that a slider will ignore a click.

The second problem is one of behaviour, and it comes from the same missing state. changeEvent ends a drag only on QEvent::ActivationChange with the window no longer active. Qt does not deliver mouse events to a disabled widget, so a slider that is disabled while the thumb is held never receives the release. m_dragging then stays true, the thumb keeps the pressed colour, and IsDragging keeps answering true. An owner that stops following playback during a drag would probably stay stuck as well.

I want the slider to have four visible states: idle, hovered, dragged and disabled. They need a fixed precedence, because several conditions can hold at once. Disabled comes first, since a slider that cannot be used must not look pressed or hot. Dragged comes before hovered, because the pointer is normally over the slider during a drag and the held look is the more specific one. A small function in the anonymous namespace can work this out from isEnabled, IsDragging and underMouse, all of which are public, so the class declaration stays as it is.

For hover I use the whole widget and not just the thumb's circle. A press anywhere on the slider moves the thumb to that point, so the whole slider is live. Testing the pointer against the circle would also require tracking each hover movement, which would mean more handlers for a less truthful hint. Qt::WA_Hover, set in the constructor, makes Qt repaint the widget when the pointer enters or leaves. No new event handler is needed.

The mark itself is a translucent ring around the thumb in the thumb's current fill colour. I prefer this to lightening the fill. The tests read the pixel at the centre of ThumbRect, and the two configured colours are the slider's identity, so the centre should keep exactly the colour it has now in the idle, hovered and dragged states. The ring is drawn first and the opaque thumb goes on top, so the ring can only show outside the circle.

There is already room for it. kChannelInset is half of the 12 pixel thumb plus 2, which is 8. A ring 2 pixels wide has an outer radius of 6 plus 2, again 8, so it just reaches the widget's edge when the thumb stands at an end of the channel. I give that 2 a name and use it in the inset, so that the ring width and the inset cannot drift apart. The value of the inset stays 8, which matters because the slider tests expect the channel to start at 8.

The ring has two strengths, alpha 90 on hover and alpha 150 while the thumb is held. Keeping it during the drag means it does not vanish when the user presses, which would look like the opposite of feedback. A held thumb also keeps it when the pointer strays outside the widget, because the dragged state does not depend on underMouse.

For the disabled look there are two parts to fade, and they need different means. The channel is drawn by the subclasses through DrawChannel, and I do not want each of them to learn about the disabled state. Setting the painter's opacity to 0.35 before that call and back to 1.0 after it fades whatever they draw. This assumes that they do not set the opacity themselves, and that layers drawn over each other still look acceptable when faded. Both points have to be checked in the two subclasses.

The same trick would be wrong for the thumb. With painter opacity the faded channel would show through the circle as a line. So I mix the thumb's fill and rim with the widget's background colour and paint the result opaque. The mix uses the same 0.35 share as the channel, so both parts lose the same amount of strength.

As an example, take the volume slider's thumb colour, red 255, green 0, blue 0, on a background of 240, 240, 240. Today the disabled thumb is painted 255, 0, 0, exactly as when enabled. With the mix, red becomes 255 times 0.35 plus 240 times 0.65, which is 245.25 and rounds to 245. Green and blue become 156. The rim goes from 20, 20, 20 to 163, 163, 163. The thumb is then a pale pink disc with a grey outline, still recognisable but plainly not active.

A black thumb colour keeps its meaning. It is still replaced by the palette's Button colour, or by Highlight while dragged, before any fading happens. A disabled slider with system colours thus starts from the palette's Button entry and fades towards the background like the others. The fading must come after that substitution, because a faded black would no longer equal black and the palette colour would be skipped.

The stuck drag is fixed in changeEvent by treating QEvent::EnabledChange with isEnabled false like the loss of the window's activation. Suppose the thumb is held at 40 and the owner disables the slider. Under the present condition nothing happens in changeEvent, and m_dragging remains true after the button is up. With the wider condition EndDrag runs at once, clears the flag and calls ReportDrag with 40. EndDrag returns early when no drag is running, so disabling an idle slider reports nothing.

I considered dropping the drag silently instead of reporting it. That would leave the thumb at a position the owner may never have heard of, for instance after a press without any move. Ending it as if let go also matches what happens when a window opens over a held thumb. The consequence is that an owner can receive a final report while it is disabling the slider, so I have to check that the owners tolerate this.

Tests should pin the visible contract and the drag. Grabbing a disabled slider should give the mixed colour at the centre of ThumbRect, and enabling it again should bring back the plain thumb colour. A press followed by setEnabled(false) should leave IsDragging false with exactly one report carrying the current value. Disabling a slider without a drag should report nothing. For the ring, a pixel just outside the thumb should differ from the idle picture while the thumb is held, and the centre should still be the pressed colour.

@@ -1,6 +1,7 @@
 #include "paintedslider.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include <QMouseEvent>
@@ -11,10 +12,66 @@
 
 namespace {
 
-// The thumb is a circle; the channel ends where its centre can go.
+// The thumb is a circle; the channel ends where its centre can go. The inset
+// leaves room for the halo of a thumb that stands at either end.
 constexpr int kThumbDiameter = 12;
-constexpr int kChannelInset = kThumbDiameter / 2 + 2;
+constexpr int kHaloWidth = 2;
+constexpr int kChannelInset = kThumbDiameter / 2 + kHaloWidth;
 constexpr int kChannelHeight = 4;
+
+// The halo is translucent: the channel shows through it.
+constexpr int kHoveredHaloAlpha = 90;
+constexpr int kDraggedHaloAlpha = 150;
+
+// How much of its colours a disabled slider keeps; the rest is background.
+constexpr double kDisabledShare = 0.35;
+
+// What the thumb shows of the slider's state.
+enum class ThumbState { Idle, Hovered, Dragged, Disabled };
+
+ThumbState StateOf(const PaintedSlider& slider) {
+    if (!slider.isEnabled()) {
+        return ThumbState::Disabled;
+    }
+    if (slider.IsDragging()) {
+        return ThumbState::Dragged;
+    }
+    // A click anywhere on the slider moves the thumb, so all of it is hot.
+    return slider.underMouse() ? ThumbState::Hovered : ThumbState::Idle;
+}
+
+// 0 stands for no halo.
+int HaloAlpha(ThumbState state) {
+    switch (state) {
+        case ThumbState::Hovered:
+            return kHoveredHaloAlpha;
+        case ThumbState::Dragged:
+            return kDraggedHaloAlpha;
+        case ThumbState::Idle:
+        case ThumbState::Disabled:
+            break;
+    }
+    return 0;
+}
+
+// The colour of a disabled part. It is opaque, so that the channel does not
+// show through the thumb.
+QColor Faded(const QColor& color, const QColor& background) {
+    const auto mix = [](int from, int to) {
+        return static_cast<int>(std::lround(from * kDisabledShare + to * (1.0 - kDisabledShare)));
+    };
+    return QColor(mix(color.red(), background.red()), mix(color.green(), background.green()),
+                  mix(color.blue(), background.blue()));
+}
+
+// Painted before the thumb, which covers all but the outer ring.
+void DrawHalo(QPainter& painter, const QRect& thumb, QColor color, int alpha) {
+    color.setAlpha(alpha);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(
+        QRectF(thumb).adjusted(-kHaloWidth, -kHaloWidth, kHaloWidth, kHaloWidth));
+}
 
 }  // namespace
 
@@ -28,6 +85,8 @@
     // The window's own keys seek and change the volume; a slider holding the
     // focus after a click would take the arrow keys for itself.
     setFocusPolicy(Qt::NoFocus);
+    // The halo comes and goes with the pointer: repaint on enter and leave.
+    setAttribute(Qt::WA_Hover);
 }
 
 void PaintedSlider::mousePressEvent(QMouseEvent* event) {
@@ -83,7 +142,10 @@
 }
 
 void PaintedSlider::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::ActivationChange && !isActiveWindow()) {
+    const bool deactivated = event->type() == QEvent::ActivationChange && !isActiveWindow();
+    // A disabled widget gets no mouse events: the release would be lost.
+    const bool disabled = event->type() == QEvent::EnabledChange && !isEnabled();
+    if (deactivated || disabled) {
         EndDrag();
     }
     QSlider::changeEvent(event);
@@ -118,19 +180,36 @@
 
 void PaintedSlider::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // The channel of a disabled slider fades through the painter, whatever
+    // the subclass draws; the thumb fades its own colours.
+    painter.setOpacity(isEnabled() ? 1.0 : kDisabledShare);
     DrawChannel(painter);
+    painter.setOpacity(1.0);
     DrawThumb(painter);
 }
 
 void PaintedSlider::DrawThumb(QPainter& painter) {
-    QColor fill = m_dragging ? m_thumbPressedColor : m_thumbColor;
+    const ThumbState state = StateOf(*this);
+    const bool dragged = state == ThumbState::Dragged;
+    QColor fill = dragged ? m_thumbPressedColor : m_thumbColor;
     if (fill == QColor(Qt::black)) {
-        fill = palette().color(m_dragging ? QPalette::Highlight : QPalette::Button);
-    }
+        fill = palette().color(dragged ? QPalette::Highlight : QPalette::Button);
+    }
+    QColor rim(20, 20, 20);
+    if (state == ThumbState::Disabled) {
+        const QColor background = palette().color(backgroundRole());
+        fill = Faded(fill, background);
+        rim = Faded(rim, background);
+    }
+    const QRect thumb = ThumbRect();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(20, 20, 20), 1));
+    const int haloAlpha = HaloAlpha(state);
+    if (haloAlpha > 0) {
+        DrawHalo(painter, thumb, fill, haloAlpha);
+    }
+    painter.setPen(QPen(rim, 1));
     painter.setBrush(fill);
-    painter.drawEllipse(QRectF(ThumbRect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.drawEllipse(QRectF(thumb).adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
 }  // namespace tavrel
